Wire_SavedGameServices fills the saved-game table with two hand-written wrappers that do the same job: call a CRoomRecord member function on the room passed in and return its result. Each repeats the parameter list its table entry already declares, and the explanation is split between them. State that forwarding once, so that both entries stay consistent. Saving and loading a room must behave exactly as now.

SavedGameRoomState holds two plain function pointers, but SaveState and LoadState are member functions of CRoomRecord, so something has to turn the room argument into the object of the call. Today two lambdas in Wire_SavedGameServices do that. They differ only in the member they call and in how many arguments follow the room. Each spells out its full parameter list, which the table's own pointer types already fix. The second comment even says that the load wrapper works like the save wrapper, so the missing null check is explained only at the first.

I want one small function template, CallOnRoom, that takes the member as a template argument and the arguments after the room as a parameter pack. Assigning CallOnRoom<&CRoomRecord::SaveState> to rooms.save lets the compiler deduce the pack from the pointer type, here a single IBuffer*. For rooms.load it deduces IBuffer* and bool. std::mem_fn is the obvious library alternative, but its result is an object that does not convert to a plain function pointer, so the table could not hold it. A macro would remove the repetition too, but with worse error messages. The template needs an auto template parameter, which is C++17; the headers already use inline constexpr variables, so that language level is in use.

Behaviour has to stay the same in both directions. With the present lambdas, rooms.save(room, buffer) evaluates room->SaveState(buffer) and hands back its bool. With the template, the same call evaluates (room->*Member)(args...) with Member equal to &CRoomRecord::SaveState, which is the same call with the same result. Likewise rooms.load(room, buffer, false) reaches LoadState with false as its second argument both before and after, and if LoadState answers false for a damaged record, the caller receives false either way.

The edge cases are few. A null room is still not checked, and that requirement now belongs in the comment on CallOnRoom, since it holds for both entries. The arguments are two pointers and a bool, so taking them by value costs nothing and changes nothing. Type checking is not weakened: if a table entry and its member stop agreeing on the number of arguments, the call inside the template no longer compiles. Neither member is overloaded in the room's header, so taking its address is unambiguous. The template goes in an unnamed namespace because no other file needs it. The remark that the saved and loaded formats must change together concerns the pair of members rather than the forwarding, so it stays beside rooms.load.

No caller has to change, because SavedGame_SetRoomState still receives a table of the same type. Several tests, including the saved-game test, already call Wire_SavedGameServices. What they should pin down is that a room written through save comes back through load, that registerInstances arrives as both true and false, and that a failure from either member reaches the caller.

@@ -23,6 +23,19 @@
 #include "Files/Sprite/Sprite.h"
 #include "Files/TimeLine/SequenceHooks.h"
 #include "Files/TimeLine/TimeLine.h"
+
+namespace
+{
+// Turns a member function of CRoomRecord into a free function that takes the room as its first
+// argument. The other arguments are passed on and the result is returned, both unchanged. Their
+// types come from the function pointer this is assigned to, so they are written only there. The
+// room is used without a null check, so the caller has to pass a real one.
+template <auto Member, typename... Args>
+bool CallOnRoom(CRoomRecord* room, Args... args)
+{
+    return (room->*Member)(args...);
+}
+} // namespace
 
 // Supplies the game step with its functions for input, movement, collisions, sequences, particles,
 // drawing and sound, and supplies saved games with a way to save and load a room's state. Both
@@ -80,15 +93,9 @@
 void Wire_SavedGameServices()
 {
     SavedGameRoomState rooms = {};
-    // SaveState is a member function, so the lambda turns it into a free function that takes the
-    // room as its first argument, and passes its result on unchanged. It uses the room without a
-    // null check, so the caller has to pass a real one. Having no capture, it converts to a plain
-    // function pointer.
-    rooms.save = [](CRoomRecord* room, IBuffer* buffer) { return room->SaveState(buffer); }; // Files/Room
-    // Works like the save wrapper and also forwards registerInstances untouched, so the caller
-    // alone decides about registration. The buffer has to hold what SaveState wrote, which means
-    // the two formats must change together.
-    rooms.load = [](CRoomRecord* room, IBuffer* buffer, bool registerInstances)
-    { return room->LoadState(buffer, registerInstances); }; // Files/Room
+    rooms.save = CallOnRoom<&CRoomRecord::SaveState>; // Files/Room
+    // The caller alone decides about registering the instances. The buffer has to hold what
+    // SaveState wrote, which means the two formats must change together.
+    rooms.load = CallOnRoom<&CRoomRecord::LoadState>; // Files/Room
     SavedGame_SetRoomState(&rooms);
 }
